The hostile-client tests leave the simulator's per-client promises mostly unpinned. The frame cut is tested only at exactly the limit and at 256 times it, and only with a byte that Telnet never doubles. No test checks that the frame-cut and dropped-reports notices come once for each client and again for the next, nor that a frame one client leaves unfinished stays out of the next client's frame. Please cover a frame one byte over the limit, frames of 0xFF, both notices across successive clients, and the unfinished frame. Existing checks must stay at least as strict.

The simulator serves one client after another for as long as it runs, so a misbehaving client can do harm in two ways: while it is connected, and through what it leaves behind. The frame tests look at the first way. Their fixture holds one `SimProcess` and one `BoardSimClient`, and `raiseDtr()` and `sendAll()` always act on that single client. No case built on it can ask what a second client meets.

The server's header promises that a frame is cut at `BoardServer::kFrameLimit` bytes, that the rest is dropped, and that this is said on stderr once per client. `ReportLine` makes a similar promise: its first drop is told once, and it is built for one client's socket and session. The "once per client" part deserves tests of its own. A flag that is never reset would silence the notice for later clients, and a flag that is reset too often would repeat it within one session.

The length rows also leave a wide gap. `AtTheLimitWhole` sends 1024 bytes and expects no notice, while `LongerCutOnce` sends 256 times 1024, which is 262,144 bytes, and expects one. Suppose a simulator took 1024 bytes of a 1025-byte frame and silently lost the last one. It would pass both rows, although a client that is one byte too long is exactly where an off-by-one mistake hides.

The filler byte matters too. Both rows fill the frame with 'A', which is the same on the wire as in the frame. A 0xFF data byte is IAC in Telnet and has to be sent twice. A server that counted wire bytes instead of data bytes would cut a frame of 0xFF at 512 data bytes, and the 'A' rows would never show it.

I therefore give `FrameRow` a `byte` field and build both the sent data and the expected output from it. The frame goes out through `telnet::escapeData`, which doubles IAC and leaves 'A' alone. For the new row `AtTheLimitEscapedWhole` the client puts 2048 bytes on the wire, and the test expects one frame line of 1024 "FF" pairs and no notice. For `OneOverCutOnce` it sends 1025 'A' bytes and expects 1024 "41" pairs and one notice. `OneOverEscapedCutOnce` combines the two.

I keep the 262,144-byte row on 'A' only. When the socket is full, `sendAll` tries the same piece again, and `send` returns false whenever not all of it went, so part of a piece may be sent twice. Repeated 'A' bytes do no harm in a frame that is cut anyway. An odd number of extra 0xFF bytes would break the pairing, however, and could swallow the IAC of the DTR command that follows. The escaped rows put only about 2 KiB on the wire, which a loopback socket should take without filling up.

To let several clients use the same helpers, I make the fixture a plain `::testing::Test` called `BoardSimFrameClients`, and `raiseDtr` and `sendAll` take the client as a parameter. `BoardSimFrame` derives from it and adds the row through `WithParamInterface`. I considered free functions, but they would only move the same bodies elsewhere. With a parameter that is also named `client`, the bodies stay as they are.

A new `sendFrame` raises DTR, sends the escaped data and drops DTR, and it returns false if any of these steps fails. The present test ignores the result of the DTR-off send, so a lost command would surface later as missing output. Reporting it directly makes such a failure easier to read, and the short follow-up frame goes the same way.

The timing of the notice check needs care with the one-byte-over rows. Stdout and stderr are separate pipes, and after such a short frame the two messages can arrive almost together. Seeing the frame line on stdout therefore does not prove that the notice has already been read. A small helper, `saidTimes`, waits within a bound until stderr holds a text a given number of times. The exact `occurrences` comparison comes afterwards.

In the length test I place that exact comparison after the short "10 20" frame. It still catches a missing notice or a second one for the long frame, and it now also catches a notice wrongly given for the short frame. For a whole frame the expected count is zero, so `saidTimes` returns at once and the comparison at the end does the work.

For the frame notice across clients, three clients connect in turn to one simulator, and each sends two frames of 1025 bytes. A third frame of one byte, the round number, marks that both long frames have been handled. After round 1 stderr must hold one notice, after round 2 two, and after round 3 three. A flag kept for the whole process would stay at one, while a notice for every cut frame would give two in the first round. `RepeatLimiter` lets ten equal lines through in a second, so three notices stay below the point where lines are only counted.

The dropped-reports notice gets the same treatment with the flood scenario in burst mode. Three clients with a 4096-byte receive buffer connect one after another and never read. Each round waits up to 10 seconds for its notice, because the kernel's buffers and the backlog have to fill first. It then lets the flood go on for 200 ms and checks that the count still equals the round.

The last case is a client that leaves in the middle of a frame. It raises DTR, writes 30 31 and closes without dropping DTR. Before it closes, it sends a modem-state query and waits for the answer. The query follows the two bytes on the same stream, so the answer shows that they have been taken; without that step the case could pass simply because the bytes never arrived.

The next client then sends 10 20, and the test waits for the line "frame 10 20". If the abandoned bytes leaked into the new frame, the line would read "frame 30 31 10 20", which does not contain the expected text. I make no claim about whether the unfinished frame is itself printed, because the header does not settle that. All of these expectations rest on the documented behaviour of the server, its report line and the board model, so the simulator itself needs no change.

@@ -38,6 +38,7 @@
 
 constexpr char kDropNotice[] = "does not take the reports";
 constexpr char kBusy[] = "busy, one client at a time";
+constexpr char kFrameCut[] = "a frame longer than";
 constexpr long kGrowthBoundKiB = 16 * 1024;
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -45,6 +46,11 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Waits, bounded, until the simulator has said `what` at least `count` times on stderr.
+bool saidTimes(SimProcess& sim, const std::string& what, std::size_t count, int ms = 3000) {
+    return waitUntil([&] { return occurrences(sim.errors(), what) >= count; }, ms);
 }
 
 // Reports back to back, as fast as the simulator sends them whole (a pause of 0 counts as
@@ -120,6 +126,21 @@
             "NeverReadsFloodsQueriesWithNoReports", "pause 600000\n08 50 00\n", {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However long a client stalls, the drop is said once; for the next client it is said again.
+TEST(BoardSimDropNotice, IsSaidOnceForEachClientThatNeverReads) {
+    SimProcess sim(floodScenario(), {"--burst"});
+    ASSERT_NE(sim.port(), 0);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        BoardSimClient client(sim.port(), 4096);
+        ASSERT_TRUE(client.connected()) << "round " << round;
+        ASSERT_TRUE(saidTimes(sim, kDropNotice, round, 10000))
+            << "round " << round << ": " << sim.errors();
+        // The flood goes on, and so do the drops.
+        spin(200);
+        EXPECT_EQ(occurrences(sim.errors(), kDropNotice), round) << sim.errors();
+    }
+}
+
 struct ReconnectRow {
     const char* name;
     std::string scenario;
@@ -270,7 +291,8 @@
 
 struct FrameRow {
     const char* name;
-    std::size_t sent; // bytes written while CTS is high
+    char byte;        // what the frame is filled with
+    std::size_t sent; // bytes of data written while CTS is high, before IAC is doubled
     bool cut;
 };
 
@@ -278,10 +300,11 @@
     *os << row.name;
 }
 
-class BoardSimFrame : public ::testing::TestWithParam<FrameRow> {
+// One simulator that sends no report during a test, for clients that write frames to it.
+class BoardSimFrameClients : public ::testing::Test {
 protected:
     // Raises DTR and waits for CTS to follow; false when it did not.
-    bool raiseDtr() {
+    bool raiseDtr(BoardSimClient& client) {
         const std::size_t before = client.modemStates().size();
         client.send(telnet::comPortCommand(comport::kSetControl, comport::kControlDtrOn));
         return client.readUntil(
@@ -294,7 +317,7 @@
     }
 
     // Sends `bytes` as the socket takes them, bounded in time.
-    bool sendAll(const std::string& bytes) {
+    bool sendAll(BoardSimClient& client, const std::string& bytes) {
         constexpr std::size_t kPiece = 1024;
         std::size_t at = 0;
         for (int tries = 0; at < bytes.size() && tries < 5000; ++tries) {
@@ -306,35 +329,83 @@
         return at == bytes.size();
     }
 
+    // Sends `bytes` as one frame: DTR up, the data with IAC doubled, DTR down.
+    bool sendFrame(BoardSimClient& client, const std::string& bytes) {
+        return raiseDtr(client) && sendAll(client, telnet::escapeData(bytes)) &&
+               client.send(telnet::comPortCommand(comport::kSetControl, comport::kControlDtrOff));
+    }
+
     SimProcess sim{"pause 60000\n08 50 00\n"};
-    BoardSimClient client{sim.port()};
-};
+};
+
+class BoardSimFrame : public BoardSimFrameClients,
+                      public ::testing::WithParamInterface<FrameRow> {};
 
 // A client that writes without end while CTS is high made the frame grow without bound.
 TEST_P(BoardSimFrame, FrameIsCutAtTheLimitAndTheNextStartsEmpty) {
     const FrameRow& row = GetParam();
     ASSERT_NE(sim.port(), 0);
+    BoardSimClient client(sim.port());
     ASSERT_TRUE(client.send(telnet::negotiation(telnet::kWill, telnet::kOptionComPort)));
-    ASSERT_TRUE(raiseDtr());
-    ASSERT_TRUE(sendAll(std::string(row.sent, 'A')));
-    client.send(telnet::comPortCommand(comport::kSetControl, comport::kControlDtrOff));
+    ASSERT_TRUE(sendFrame(client, std::string(row.sent, row.byte)));
     const std::size_t taken = std::min(row.sent, BoardServer::kFrameLimit);
-    EXPECT_TRUE(sim.waitForOutput("frame " + hexBytes(std::string(taken, 'A')) + "\n", 5000))
+    const std::size_t notices = row.cut ? 1u : 0u;
+    EXPECT_TRUE(sim.waitForOutput("frame " + hexBytes(std::string(taken, row.byte)) + "\n", 5000))
         << sim.output().size() << " characters of output";
-    EXPECT_EQ(occurrences(sim.errors(), "a frame longer than"), row.cut ? 1u : 0u) << sim.errors();
-
-    // The next frame is taken whole.
-    ASSERT_TRUE(raiseDtr());
-    client.send("\x10\x20");
-    client.send(telnet::comPortCommand(comport::kSetControl, comport::kControlDtrOff));
+    EXPECT_TRUE(saidTimes(sim, kFrameCut, notices)) << sim.errors();
+
+    // The next frame is taken whole, and nothing more is said.
+    ASSERT_TRUE(sendFrame(client, "\x10\x20"));
     EXPECT_TRUE(sim.waitForOutput("frame 10 20\n"));
+    EXPECT_EQ(occurrences(sim.errors(), kFrameCut), notices) << sim.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BoardSimFrame,
-    ::testing::Values(FrameRow{"AtTheLimitWhole", BoardServer::kFrameLimit, false},
-                      FrameRow{"LongerCutOnce", 256 * BoardServer::kFrameLimit, true}),
+    ::testing::Values(FrameRow{"AtTheLimitWhole", 'A', BoardServer::kFrameLimit, false},
+                      FrameRow{"AtTheLimitEscapedWhole", '\xFF', BoardServer::kFrameLimit, false},
+                      FrameRow{"OneOverCutOnce", 'A', BoardServer::kFrameLimit + 1, true},
+                      FrameRow{"OneOverEscapedCutOnce", '\xFF', BoardServer::kFrameLimit + 1, true},
+                      FrameRow{"LongerCutOnce", 'A', 256 * BoardServer::kFrameLimit, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However many frames of a client are cut, it is said once; for the next client it is said again.
+TEST_F(BoardSimFrameClients, CutIsSaidOnceForEachClient) {
+    ASSERT_NE(sim.port(), 0);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        BoardSimClient client(sim.port());
+        ASSERT_TRUE(client.send(telnet::negotiation(telnet::kWill, telnet::kOptionComPort)))
+            << "round " << round;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(sendFrame(client, std::string(BoardServer::kFrameLimit + 1, 'A')))
+                << "round " << round;
+        }
+        // A short frame of this round's own comes out after both.
+        const std::string mark(1, static_cast<char>(round));
+        ASSERT_TRUE(sendFrame(client, mark)) << "round " << round;
+        EXPECT_TRUE(sim.waitForOutput("frame " + hexBytes(mark) + "\n")) << "round " << round;
+        EXPECT_TRUE(saidTimes(sim, kFrameCut, round)) << sim.errors();
+        EXPECT_EQ(occurrences(sim.errors(), kFrameCut), round) << sim.errors();
+    }
+}
+
+// A client that closes with DTR high leaves a frame unfinished; the next client's starts empty.
+TEST_F(BoardSimFrameClients, UnfinishedFrameIsNotPartOfTheNextClientsFrame) {
+    ASSERT_NE(sim.port(), 0);
+    BoardSimClient first(sim.port());
+    ASSERT_TRUE(first.send(telnet::negotiation(telnet::kWill, telnet::kOptionComPort)));
+    ASSERT_TRUE(raiseDtr(first));
+    const std::size_t before = first.modemStates().size();
+    ASSERT_TRUE(first.send("\x30\x31" + telnet::comPortCommand(comport::kNotifyModemstate, "")));
+    // The answer to the query shows that the bytes sent before it have been taken.
+    ASSERT_TRUE(first.readUntil([&] { return first.modemStates().size() > before; }, 3000));
+    first.close();
+
+    BoardSimClient next(sim.port());
+    ASSERT_TRUE(next.send(telnet::negotiation(telnet::kWill, telnet::kOptionComPort)));
+    ASSERT_TRUE(sendFrame(next, "\x10\x20"));
+    EXPECT_TRUE(sim.waitForOutput("frame 10 20\n")) << sim.output();
+}
 
 struct ScenarioFileRow {
     const char* name;
